The ring of stars in the coded logo has its run time, turn, centre and star size fixed in code, so trying another look for the splash means rebuilding the program. Let the configuration adjust them through `logo_star_seconds`, `logo_star_turn` (degrees, negative to turn the other way), `logo_star_centre_x`, `logo_star_centre_y` and `logo_star_scale`. A setting that is absent must leave the logo exactly as it is today. A value that is not a number, or is outside a sensible range, should be reported in the log and replaced by the default.

`TLogo_StarManager::Init` assigns literals to every quantity that shapes the run: `mSpeed` is `1.0f / 3.0f`, the centre is (536, 331) and `mTurn` is 0.7853982 radians, which is 45 degrees. The size of a star is fixed too, because `TLogo_Star::Init` writes 2.0 into both diagonal elements of the sprite's matrix. The star picture is loaded by name and can be replaced as data, but the motion and the placement cannot be tuned without a rebuild.

The engine already has a place for such values. `TPlatform::GetConfig` is static and is declared as usable before the platform exists, so `Init` can call it without a platform check. I prefer this to extra parameters on `Init`: the splash would then have to obtain the values itself, and the signature belongs to a header that other code compiles against. The existing members are enough to hold what the settings produce, so the class needs no new state.

The five settings share one shape: a key, a permitted range and a default. I describe them with a small file-local struct and read them through one function, `ReadSetting`. This keeps the ranges and defaults side by side, and it means that a bad value is treated the same way whichever setting it belongs to. The settings are read in `Init` and not in `Process`, so a run keeps the same speed and centre from start to end, and a later `Init` picks up new values.

The defaults have to give the present numbers exactly, not just nearly, because tests may compare star positions. Three seconds gives `1.0f / 3.0f` again, and the centre and scale defaults are the present literals. The turn needs more care, since degrees are the friendlier unit for a setting while `mTurn` is in radians. Multiplying 45 by a rounded degree factor could land one float step away from 0.7853982. I therefore divide the setting by 45 first and multiply by the existing constant afterwards, so the default becomes 1 times 0.7853982.

`str` has a `to_float`, but it returns only a number and cannot tell the caller that the text was "fast" or "3s". For the turn or the centre, a silent 0 would be a legal value, so a typing mistake could pass as a choice. I use `std::strtof` with its end pointer instead: at least one character must be consumed and nothing may follow the number. The range test is written as `value >= low && value <= high`, which is false for NaN, and an infinite value is outside every range. An empty text counts as not set and produces no log line.

The lower limits matter most for the time and the scale. `mSpeed` is the reciprocal of the seconds, so zero must never reach the division, and a negative time would run the progress backwards and never end. I accept 0.5 to 60 seconds. `Process` computes `turn` before it caps `mProgress` at 1, so the last step can turn slightly past the full angle. That behaviour stays, and the limit of half a second keeps the overshoot modest at ordinary frame times. The scale runs from 0.1 to 10, which rules out invisible and mirrored stars.

The scale is applied in the manager's loop, straight after the star's own `Init` returns its sprite. Reading the setting inside `TLogo_Star::Init` would repeat the lookup for each star, and a bad value would then produce the same log line once per star. `TLogo_Star::Init` also documents that it returns a sprite at scale 2, and this stays true for anyone who calls it directly. It already dereferences the sprite it creates, so the manager can write to the returned sprite without a further check.

Take `logo_star_seconds` set to "2". Today the text has no effect: the speed is 1/3, and a `dt` of 0.5 adds 1/6 to the progress. With the setting honoured, the speed is 0.5, the same `dt` adds 0.25, and the fourth such call reaches 1 and returns false. With `logo_star_turn` set to "-90", `mTurn` becomes -2 times 0.7853982, about -1.5707964, so the ring turns twice as far in the opposite direction. With "3s" as the time, `strtof` stops at the letter, the log names the setting and its text, and the run takes the usual three seconds.

The comments need to follow. The one in `Process` explains the three-second run from a speed of 1/3, which is now only the default case. The description at the top of the file should say that `Init` consults the settings. The splash fades the stars with `SetAlhpa(1.0f - mProgress)`, using a progress of its own. Whether that fade waits for the end of the star run still has to be checked before anyone ships a much longer time.

A test should first pin the default: with no setting present, one `Process(0.5f)` gives a progress of 1/6 and the stars sit around (536, 331) at scale 2. A second case should set all five keys, then check the progress, the centre and the matrix diagonal. A third should feed "3s", "nan" and "0" as the seconds, and expect the default speed and one log line each, captured with `SetDbgSink`. Such tests must clear the settings afterwards, because the configuration store is shared.

@@ -3,27 +3,70 @@
  * the parent sprite and starts the run; after that each Process call advances one shared progress
  * from 0 to 1 and places every star from its own start radius and angle. Process and SetAlhpa skip
  * stars that are not built yet.
+ *
+ * Init takes the run time, the turn, the centre and the star size from the logo_star_* settings of
+ * the configuration; without them the logo has its default look.
  */
 #include "frontend/logo_starmanager.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/base/debug.h"
+#include "core/base/str.h"
 #include "core/platform/platform.h"
 #include "core/render/drawspec.h"
 #include "core/sprite/sprite.h"
 #include "core/texture/texture.h"
+
+namespace {
+
+// A number that the configuration may set, with the range it must keep to.
+struct TStarSetting {
+    char const* key;
+    float low;
+    float high;
+    float defaultValue;
+};
+
+constexpr TStarSetting kRunSeconds = {"logo_star_seconds", 0.5f, 60.0f, 3.0f};
+// In degrees over the whole run; a negative turn goes the other way.
+constexpr TStarSetting kTurnDegrees = {"logo_star_turn", -3600.0f, 3600.0f, 45.0f};
+// The centre of the ring, in the coordinates of the parent sprite.
+constexpr TStarSetting kRingCentreX = {"logo_star_centre_x", -4096.0f, 4096.0f, 536.0f};
+constexpr TStarSetting kRingCentreY = {"logo_star_centre_y", -4096.0f, 4096.0f, 331.0f};
+constexpr TStarSetting kStarScale = {"logo_star_scale", 0.1f, 10.0f, 2.0f};
+
+// The configured value; the default when it is not set, and (with a log line) when the text is
+// not a number or the number is out of range.
+float ReadSetting(TStarSetting const& setting) {
+    str const text = TPlatform::GetConfig(setting.key, str());
+    if (text.empty()) return setting.defaultValue;
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    float const value = std::strtof(begin, &end);
+    bool const isNumber = end != begin && *end == '\0';
+    // NaN fails both comparisons.
+    if (isNumber && value >= setting.low && value <= setting.high) return value;
+    WriteDbg("Logo: the setting %s is \"%s\", not a number from %g to %g; %g is used instead", setting.key,
+             begin, setting.low, setting.high, setting.defaultValue);
+    return setting.defaultValue;
+}
+
+}  // namespace
 
 TLogo_StarManager::TLogo_StarManager() = default;
 TLogo_StarManager::~TLogo_StarManager() = default;
 
 void TLogo_StarManager::Init(boost::shared_ptr<TSprite> parent) {
     mParent = parent;
-    mSpeed = 1.0f / 3.0f;
+    mSpeed = 1.0f / ReadSetting(kRunSeconds);
     mProgress = 0.0f;
-    mCentreX = 536.0f;
-    mCentreY = 331.0f;
-    mTurn = 0.7853982f;
+    mCentreX = ReadSetting(kRingCentreX);
+    mCentreY = ReadSetting(kRingCentreY);
+    // 45 degrees are 0.7853982 radians; dividing first keeps the default turn exact.
+    mTurn = ReadSetting(kTurnDegrees) / 45.0f * 0.7853982f;
+    float const scale = ReadSetting(kStarScale);
     mStarTexture = TTexture::Get("logo/logo2/star");
     if (!mStarTexture) WriteDbg("Logo: the star picture logo/logo2/star is missing; the stars stay empty");
     for (int i = 0; i < kStarCount; ++i) {
@@ -31,13 +74,16 @@
         // Set before the star's Init, which creates the sprite from it.
         mStars[i]->mTexture = mStarTexture;
         boost::shared_ptr<TSprite> sprite = mStars[i]->Init(i + 1, mCentreX, mCentreY);
+        sprite->mDrawSpec.mMatrix[0].x = scale;
+        sprite->mDrawSpec.mMatrix[1].y = scale;
         if (mParent) mParent->AddChild(sprite);
     }
     mRunning = true;
 }
 
 bool TLogo_StarManager::Process(float dt) {
-    // At a speed of 1/3 a dt of 0.5 s adds 1/6, so the run takes three seconds.
+    // At the default speed of 1/3 a dt of 0.5 s adds 1/6, so the run takes three seconds;
+    // logo_star_seconds sets another time.
     mProgress += dt * mSpeed;
     float const turn = mProgress * mTurn;
     if (mProgress >= 1.0f) {
@@ -60,6 +106,7 @@
     mCentreX = centreX;
     mCentreY = centreY;
     mSprite = TSprite::Create(0, mTexture);
+    // The default size; the manager's Init then applies the configured one.
     mSprite->mDrawSpec.mMatrix[0].x = 2.0f;
     mSprite->mDrawSpec.mMatrix[1].y = 2.0f;
     mRadius = GetRandomRange(100.0f, 250.0f);
